Loading a reuse count file does avoidable work for each listed page. Every line is copied out of the file's bytes and split into a freshly allocated list of fields, and the table of counts grows step by step although the whole file is already in memory. Writing the same layout also builds temporary strings for each page it lists. On a book with many listed pages this cost repeats for every one of them. Make reading and writing these counts cheaper per page. Accepted files, refusal messages and line numbers, and the bytes written must stay exactly as they are.

The cost in LoadFromBytes sits in the loop, which runs once per line of the file. For each line it makes a std::string with bytes.substr and then calls SplitTabs, which returns a std::vector of views. The string copy is often cheap, because a line such as "4", a tab and "1" fits in the small buffer that common standard libraries keep inside std::string. The vector is not cheap: it holds at least one field, so it needs a heap allocation and a release for every listed page, only to give access to two fields.

The line copy has no purpose that I can find. bytes is a const reference that stays alive for the whole call, and what gets stored from a line is numbers and a bool, never text. A std::string_view over the same characters is therefore enough. The views that SplitTabs returns for the first line then point into bytes instead of into a local string, which is at least as safe.

For the lines after the first I want to find the single tab directly. The present rule is f.size() != 2, and since SplitTabs returns every field, empty ones included, two fields mean exactly one tab. A small helper can look for the first tab, refuse the line if there is none or if a second one follows, and otherwise hand back the two parts as views. Changing SplitTabs to fill a vector that the caller reuses would also avoid the allocations, but its declaration is shared with other readers of tab-separated text, so it is not worth touching for this. The first line has four fields and occurs once per file, so it can keep using SplitTabs.

The counts vector also starts empty and grows by push_back, which moves the entries already read each time the capacity runs out. Once the first line is accepted, the number of line ends left in bytes says how many entries can follow. Counting them is one simple pass over memory that is already loaded. I limit the result to header.pages, because pages must ascend and stay below that number, so a valid table cannot hold more entries. That limit also keeps a damaged file full of short lines from reserving more than its page count justifies.

On the writing side, ReuseCountsBytes builds each line from two std::to_string results and several concatenations before it appends the sum to out. Those strings are mostly short, so I expect a smaller gain here than in loading. Still, std::to_chars into a ten-character array and a direct append avoid the temporaries altogether. Ten characters are enough for any std::uint32_t, and the page index fits that type because the loop stops at header.pages.

Take a table for 6 pages with counts 0, 3, 0, 0, 1, 7. Both forms of the writer list page 1 with 3, page 4 with 1 and page 5 with 7, each on its own line. When that text is loaded, the present code makes three line strings and three field vectors for these entries, and counts grows as they arrive. The new code counts three remaining line ends, reserves the smaller of 3 and 6, and fills that space without growing or allocating per line.

Refusals need the most care, since the messages have to match. A line with 7, 3 and 1 separated by tabs has three fields today and gets "expected a page and a count"; the helper sees the second tab and returns false, so the same message follows. A line with no tab, including an empty one, gets that message too. A line of 4 and a tab with nothing after it passes the split both ways, and ParseNumber then refuses the empty field with "bad count". The order of the checks stays as it is, and so does the way lineNo advances.

A test should pin down those three malformed lines with their messages and line numbers. It should also compare the written bytes exactly, with a page index of several digits and a count of 4294967295, which fills the digit array completely. Loading those bytes again and asking Count for listed and unlisted pages covers both directions. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/common/paths.h"
 #include "core/common/read_file.h"
@@ -29,6 +30,23 @@
         out = out * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return out <= max;
+}
+
+// Cuts a line with exactly one tab into the fields before and after it; false for any other
+// number of tabs. It runs once per listed page, so it does without the vector of SplitTabs.
+bool SplitPair(std::string_view line, std::string_view& first, std::string_view& second) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return false;
+    first = line.substr(0, tab);
+    second = line.substr(tab + 1);
+    return true;
+}
+
+// Appends n in decimal, without leading zeros.
+void AppendNumber(std::string& out, std::uint32_t n) {
+    char digits[10];  // UINT32_MAX has ten digits.
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, r.ptr);
 }
 
 }  // namespace
@@ -69,12 +87,13 @@
             lineNo++;
             return fail("the last line has no line end (a cut file?)");
         }
-        const std::string line = bytes.substr(at, lf - at);
+        // A view is enough: bytes outlives the loop and no text of a line is kept.
+        const std::string_view line(bytes.data() + at, lf - at);
         at = lf + 1;
         ++lineNo;
-        const std::vector<std::string_view> f = SplitTabs(line);
         std::uint64_t a = 0, b = 0;
         if (lineNo == 1) {
+            const std::vector<std::string_view> f = SplitTabs(line);
             if (f.size() != 4 || f[0] != "koten reuse 1") return fail("not a reuse count file of version 1");
             if (!ParseNumber(f[1], UINT32_MAX, a) || a == 0) return fail("bad page count");
             if (!ParseNumber(f[2], 1000000, b) || b == 0) return fail("bad minimum");
@@ -82,11 +101,16 @@
             header.pages = static_cast<std::uint32_t>(a);
             header.minShared = static_cast<std::int32_t>(b);
             header.foldVariants = f[3] == "folded";
+            // Each line left gives at most one entry, and ascending pages allow no more entries
+            // than there are pages.
+            const auto linesLeft = std::count(bytes.data() + at, bytes.data() + bytes.size(), '\n');
+            counts.reserve(std::min(static_cast<std::size_t>(linesLeft), static_cast<std::size_t>(header.pages)));
             continue;
         }
-        if (f.size() != 2) return fail("expected a page and a count");
-        if (!ParseNumber(f[0], header.pages - 1u, a)) return fail("bad page (pages are 0 to " + std::to_string(header.pages - 1) + ")");
-        if (!ParseNumber(f[1], UINT32_MAX, b) || b == 0) return fail("bad count");
+        std::string_view page, count;
+        if (!SplitPair(line, page, count)) return fail("expected a page and a count");
+        if (!ParseNumber(page, header.pages - 1u, a)) return fail("bad page (pages are 0 to " + std::to_string(header.pages - 1) + ")");
+        if (!ParseNumber(count, UINT32_MAX, b) || b == 0) return fail("bad count");
         // Equal pages are refused too, so Count finds at most one entry for a page.
         if (!counts.empty() && a <= counts.back().first) return fail("pages out of order");
         counts.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
@@ -109,8 +133,13 @@
     std::string out = "koten reuse 1\t" + std::to_string(header.pages) + "\t" + std::to_string(header.minShared) + "\t" +
                       (header.foldVariants ? "folded" : "as typed") + "\n";
     // Zero counts and entries past header.pages are left out, as LoadFromBytes would refuse them.
-    for (std::size_t d = 0; d < counts.size() && d < header.pages; ++d)
-        if (counts[d] > 0) out += std::to_string(d) + "\t" + std::to_string(counts[d]) + "\n";
+    for (std::size_t d = 0; d < counts.size() && d < header.pages; ++d) {
+        if (counts[d] == 0) continue;
+        AppendNumber(out, static_cast<std::uint32_t>(d));
+        out += '\t';
+        AppendNumber(out, counts[d]);
+        out += '\n';
+    }
     return out;
 }
 
